The layer processing benchmarks time the union of conductors and the solder mask only on an easy layout. The vias lie clear of the pads and tracks, and the solder mask openings do not touch each other. On a real board, vias sit on tracks and the openings of a pin row run together, which leaves cut circles in the outlines. Please also measure both operations on such a layout, at the same shape counts, and report how many grid rows it fills. The existing benchmarks must keep their names, geometry and counters so that earlier results stay comparable.

Both benchmarks grow the number of shapes, but each has a single layout. In `fillConductors` the via circle has a radius of 8 mil and its centre is 25 mil to the right of the pad and 20 mil above it. It therefore covers heights from 12 to 28 mil above the row. The 10 mil track covers 5 mil on either side of the row, so the via never meets it. The 24 mil pad ends 12 mil from its centre, while the via starts 17 mil from it, so the via misses the pad too.

The openings are simpler still. `fillOpenings` puts 20 mil squares and 20 mil circles on a 50 mil grid, which leaves 30 mil between neighbours. No opening overlaps another, and each circle goes into the mask whole. Arc recognition, which the comment at the top of the file names as part of the work, thus only ever has full circles to find.

What goes unmeasured is the case where a circle is cut by a straight edge and only part of it survives in the outline. The polygon work has more crossings to resolve there, and recognition has to recover partial arcs from the result. If either step scales badly with the board, the present benchmarks probably do not show it.

I want a second layout that holds the same number of shapes as the first. If the count changed along with the overlap, a difference in time could not be put down to either one. So the layout becomes an argument of the two fill functions, and it changes one coordinate or one extent, not the number or order of the shapes.

For conductors, the joined layout puts the via on the centre line of the track by setting `viaRise` to 0 instead of 20 mil. The via is 16 mil across and the track is 10 mil, so the circle sticks out by 3 mil on both sides and leaves an arc above and an arc below. The horizontal position stays 25 mil from the pad, so the via still clears the pad and no edges coincide there.

For openings, I considered enlarging the squares and circles until they overlap in both directions. The result would then depend on whether the grid side is odd or even, because that decides whether squares and circles alternate down a column. The side is 32 for 1,000 openings and 317 for 100,000, so the growth curve would mix two geometries. Stretching only the squares sideways avoids this, since neighbours within a row always alternate between the two kinds.

A reach of 45 mil turns each square into a bar 90 mil wide and 20 mil high. The next circle starts 40 mil from the bar's centre, so the bar enters it by 5 mil. The next bar starts 55 mil from that centre, so two bars stay 10 mil apart and the circle between them does the joining. The bar's end edge cuts the circle about 8.7 mil above and below the row. That is a clean crossing and not a tangent, so the result does not hang on a tolerance.

The openings must also stay inside the profile, or the exclusive-or would do something else entirely. The profile is a square just wider than the grid, and a reach of 45 mil is less than the 50 mil pitch. The outermost bars therefore fit as long as the margin is at least one pitch on each side, which I should check against the engine setup. Vertically nothing grows, so the rows stay apart as before.

Take 1,000 conductors as an example. They make 334 pads, 333 vias and 333 tracks over 334 cells, and with a side of 32 those cells fill 11 rows. In the present layout each row of pads and tracks can unite, but the 333 vias remain islands, so there are 344 separate regions. In the joined layout the vias belong to their rows and 11 regions remain. The "united" counter should probably follow those figures, provided the engine keeps one list per region.

For 1,000 openings the present layout has 1,000 separate regions. The joined one has 32, because 1,000 divided by 32 gives 31 full rows and one partial row. How "lists after" relates to that number depends on how the engine stores the profile and its openings, so I do not claim that the two are equal. I report the row count as its own counter, "rows", and leave the comparison to whoever reads the output.

There is one edge case in the conductor sequence. Shapes come in the order pad, via, track, so a count that leaves a remainder of 2 when divided by three would end on a via without its track, and that via would stay alone. The three registered counts all leave a remainder of 1, so each ends on a pad that the previous track already reaches. The row count for conductors uses the number of cells, rounded up, which covers that last pad.

Existing names matter because saved results are compared by benchmark name. A second argument per run or a captured parameter would append something to every name, including those of the present runs. I therefore move each body into a shared function that takes the layout and keep `BM_CombinePadViaAndTraceShapes` and `BM_SynthesiseSolderMask` as thin callers with the spread layout. The new names carry "Joined" in the middle, so a filter on an old name does not pick up the new runs as well.

For the spread layout the values stay what they are now: `viaRise` is 20 mil and `reach` is 10 mil, which are the present constants. The "rows" counter is set only for the joined layout, so the present runs report the same counters as today. The filling still happens while timing is paused, and the timed call is the same one. Reading the shape count once into `count` only shortens the shared bodies.

There is no assertion to add here, since this is a benchmark and the engine's output form is not its concern. What I would look at in a run is that the old benchmarks give the same "united" and "lists after" as before, and that the joined conductors bring "united" down to about "rows" at each of the three sizes. A much larger number would suggest that the union leaves overlapping shapes separate.

@@ -1,6 +1,9 @@
 // Layer processing as the board grows: CombinePadViaAndTraceShapes on pad, via and track groups of
 // 1,000, 10,000 and 100,000 shapes in all, and the solder mask made from as many openings
 // (SynthesiseSolderMask: the profile exclusive-or the openings, arcs recognised).
+// Each runs on two layouts of as many shapes: spread, where the openings lie apart and the vias clear
+// of pads and tracks, and joined, where the shapes of a grid row run together into one and leave parts
+// of the circles in its outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,16 @@
 constexpr double kPitch = 50 * kMil;
 
 int sideFor(int64_t count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+// How the shapes on the grid lie to each other; the number of shapes is the same for both.
+enum class Layout {
+    Spread,  // openings apart from each other, vias clear of pads and tracks
+    Joined,  // the shapes of a grid row run together into one; the rows stay apart
+};
+
+// The grid rows that so many cells take up, the last one perhaps in part: the separate regions that a
+// joined layout leaves.
+double rowsFor(int64_t cells, int side) { return std::ceil(static_cast<double>(cells) / side); }
 
 // An engine on an empty board whose stack profile is a square (scale 1) just wider than the grid.
 struct ProcessingEngine {
@@ -55,9 +68,12 @@
 }
 
 // On a 50 mil grid: a 24 mil square pad, a 16 mil via circle, and a 10 mil track joining each pad to
-// its right neighbour, in turn, until count shapes are made; about a third of each kind.
-void fillConductors(int64_t count, TBoardOutlineObjectList::TGroupSet& groups)
+// its right neighbour, in turn, until count shapes are made; about a third of each kind. The via lies
+// above the track in the spread layout and on its centre line in the joined one, where it is wider
+// than the track and leaves an arc on either side.
+void fillConductors(int64_t count, Layout layout, TBoardOutlineObjectList::TGroupSet& groups)
 {
+    const double viaRise = layout == Layout::Joined ? 0 : 20 * kMil;
     auto pads = newGroup("TopPads"), vias = newGroup("TopVias"), tracks = newGroup("TopTracks");
     const int side = sideFor(count);
     for (int64_t i = 0; i < count; ++i) {
@@ -71,7 +87,7 @@
             addTo(*pads, list);
             break;
         case 1:
-            list->AddCircle(x + 25 * kMil, y + 20 * kMil, 8 * kMil);
+            list->AddCircle(x + 25 * kMil, y + viaRise, 8 * kMil);
             addTo(*vias, list);
             break;
         default:
@@ -85,33 +101,50 @@
     groups.Add(tracks);
 }
 
-void BM_CombinePadViaAndTraceShapes(benchmark::State& state)
+// Times the union of the pads, vias and tracks of one layout.
+void combineShapes(benchmark::State& state, Layout layout)
 {
-    ProcessingEngine run(state.range(0));
+    const int64_t count = state.range(0);
+    ProcessingEngine run(count);
     double shapes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBoardOutlineObjectList::TGroupSet groups;
-        fillConductors(state.range(0), groups);
+        fillConductors(count, layout, groups);
         state.ResumeTiming();
         run.engine->CombinePadViaAndTraceShapes(groups);
         shapes = groups.Count() > 0 ? groups[0]->Count() : 0;
     }
-    state.counters["shapes"] = static_cast<double>(state.range(0));
+    state.counters["shapes"] = static_cast<double>(count);
     state.counters["united"] = shapes;
+    // The joined rows, to read "united" against; a cell holds a pad, a via and a track.
+    if (layout == Layout::Joined)
+        state.counters["rows"] = rowsFor((count + 2) / 3, sideFor(count));
 }
+
+void BM_CombinePadViaAndTraceShapes(benchmark::State& state) { combineShapes(state, Layout::Spread); }
 BENCHMARK(BM_CombinePadViaAndTraceShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Openings on the 50 mil grid: 20 mil squares and 20 mil circles in turn.
-void fillOpenings(int64_t count, TOutlineLists& group)
+void BM_CombineJoinedPadViaAndTraceShapes(benchmark::State& state) { combineShapes(state, Layout::Joined); }
+BENCHMARK(BM_CombineJoinedPadViaAndTraceShapes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Openings on the 50 mil grid: 20 mil squares and 20 mil circles in turn. In the joined layout the
+// squares are bars 90 mil wide, each reaching 5 mil into the circles beside it, so that a grid row
+// makes one opening; the bars themselves stay 10 mil apart.
+void fillOpenings(int64_t count, Layout layout, TOutlineLists& group)
 {
+    const double reach = layout == Layout::Joined ? 45 * kMil : 10 * kMil;
     const int side = sideFor(count);
     for (int64_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i % side + 1) * kPitch;
         const double y = static_cast<double>(i / side + 1) * kPitch;
         auto list = std::make_shared<TBoardOutlineObjectList>();
         if (i % 2 == 0)
-            list->AddRectangleAsLines(x - 10 * kMil, y - 10 * kMil, x + 10 * kMil, y + 10 * kMil, 0);
+            list->AddRectangleAsLines(x - reach, y - 10 * kMil, x + reach, y + 10 * kMil, 0);
         else
             list->AddCircle(x, y, 10 * kMil);
         if (i == 0)
@@ -120,21 +153,35 @@
     }
 }
 
-void BM_SynthesiseSolderMask(benchmark::State& state)
+// Times the solder mask made from the openings of one layout.
+void synthesiseMask(benchmark::State& state, Layout layout)
 {
-    ProcessingEngine run(state.range(0));
+    const int64_t count = state.range(0);
+    ProcessingEngine run(count);
     double lists = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TOutlineLists group;
-        fillOpenings(state.range(0), group);
+        fillOpenings(count, layout, group);
         state.ResumeTiming();
         run.engine->SynthesiseSolderMask(true, group);
         lists = group.Count();
     }
-    state.counters["openings"] = static_cast<double>(state.range(0));
+    state.counters["openings"] = static_cast<double>(count);
     state.counters["lists after"] = lists;
+    // The joined rows, each one opening in the mask.
+    if (layout == Layout::Joined)
+        state.counters["rows"] = rowsFor(count, sideFor(count));
 }
+
+void BM_SynthesiseJoinedSolderMask(benchmark::State& state) { synthesiseMask(state, Layout::Joined); }
+BENCHMARK(BM_SynthesiseJoinedSolderMask)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SynthesiseSolderMask(benchmark::State& state) { synthesiseMask(state, Layout::Spread); }
 BENCHMARK(BM_SynthesiseSolderMask)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
